The bitmap combo box tests only ever use the default margins, and they draw each item at the top-left corner of an image that the item fills. A box that ignored its margin settings, or painted at the wrong place for any row below the first, would therefore still pass.

Please cover other margins, both in the measured item height and picture position and in where the picture and text are drawn, including an item without a picture. Also cover an item drawn away from the corner, which must leave the surrounding pixels alone. Existing checks must stay as strict as they are.

The fixture's `draw` helper creates a 97 x 22 image and passes `QRect(0, 0, 97, 22)` to `DrawItem`. The item therefore always starts at the origin and covers the whole image. That is convenient for reading pixels, but it hides a whole class of mistakes. If the drawing dropped the left or top of the rectangle it is given, the image would come out the same, because both values are 0.

That case matters because `DrawItem` is also what draws the rows of the list that drops down. Every row after the first has a top that is not 0, so the position the helper uses is the least typical one. A picture painted at `picture_top()` without the row's own top would put every picture into the first row, and the present helper would not notice.

The margins have the same problem. `LeftMargin` and `TopAndBottomMargin` have public setters and are declared as properties of the control, but the pixel checks rest on the literals 14 and 18, which follow from a left margin of 4 and a piece width of 10. A drawing routine with 4 written into it would satisfy them. I want checks where the margin is a variable and the expected positions are computed from it.

The rules I can rely on come from the control's declarations. While pictures are in use, an item is as high as the taller of the font and the strip, plus the margin above and below, and the picture is centred in that height. Without pictures the height is left untouched. The picture starts one `LeftMargin` from the item's left edge, and the text follows the picture after a further gap.

The exact start of the text needs some care. The comment in the fixture's pixel test says that the text starts after the picture and both margins, with nothing dark left of x 18, which is 4 + 10 + 4. I treat twice the margin plus the piece width as a lower bound: nothing dark may appear before it, and something dark must appear from there on. This is the same strength as the present check, and it does not pin a glyph to an exact column, which would depend on the font.

For the position, I let the helper that paints take the rectangle and the image size, and I keep `draw` as a short call to it with the values it uses now. The existing callers of `draw` then get the same image as before. The alternative would be to give `draw` more default parameters, but the background colour already is its second argument, and calls that only want another rectangle would have to repeat it.

`piece_shown` needs a matching change, because it probes the image at `box_.LeftMargin() + x` and at `picture_top()` plus 1, which is only right for an item at the origin. An optional corner, defaulting to the origin, shifts both coordinates. It already reads the margin from the box, so it needs nothing more for that.

The nested loop that sorts dark pixels into `dark_before_text` and `dark_text` is going to be needed for several areas, so I turn it into a helper that answers whether a rectangle contains a dark pixel. In the existing test the two areas become x 14 to 17 and x 18 to 96 over all 22 rows, which are exactly the pixels that the loop visits today. Both expectations keep their meaning and the threshold stays at 128.

There is one trap in that helper. The image is filled with `Qt::green` first, and `qGray` of pure green is 127, which is below 128. An unpainted pixel therefore counts as dark. For the areas that must be free of dark pixels this is welcome, because a missing background fill fails too. But the helper must only be asked about areas inside the item, and its comment should say so.

Take the vertical margin first. The fixture sets the font to 16 pixels, and `numbered_strip` is 8 pixels high. With a margin of 5 the height must be 16 + 10 = 26, and the picture must start at (26 - 8) / 2 = 9. With a margin of 0 the values are 16 and 4. Before a strip is set, a margin of 5 must still give the list's own 16 and a picture top of 0. I also ask the list's delegate for its size hint once, since that is the route the list itself takes.

For the left margin I use item 1, whose piece is black in its column 1. With a margin of 12 the black column must be at x 13, nothing dark may lie left of it or from x 14 to x 33, and the text must show somewhere from x 34 on. A drawing with a fixed margin of 4 would put the black column at x 5 and fail at once, while the present lines would accept it. With a margin of 0 the column is at x 1 and the text begins no earlier than x 10. I keep 4 in the loop as well, so that the computed positions are tied to the default.

Each of these drawing tests has to draw one item first. Before the first drawing every item shows piece 0, and the numbers are renewed at each drawing, so item 1 shows its own piece only from the second drawing on. The test for more items than pieces already begins in this way. That test also gets a second margin: item 3 of a strip with two pieces has no picture, and with a margin of 12 the free space must reach from x 0 up to x 33 before the text.

For the item away from the corner I choose `QRect(6, 22, 97, 22)` in a 110 x 66 image, which is like the second row of a list with a small shift to the right. Three things should hold. The piece found at that corner is 1, every pixel outside the rectangle is still green, and the part inside equals the same item drawn at the origin. The comparison is the strongest of the three, because it covers background, picture and text together. Whole-pixel shifts should not change how the text is rendered. I compare with `==` inside `EXPECT_TRUE`, as a byte dump of two images would help nobody.

I leave negative margins alone, because the declarations do not say what they should mean, and a test would only freeze whatever happens now. I also do not check when a new margin causes a repaint. The expectations here follow from the documented measuring and placement rules, so they should hold for the control as it stands. The opening comment of the tests should name the placement too, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The bitmap combo box as a widget: its defaults, how the list measures its items, what an
-// item looks like and how the strip numbers of the items are renewed.
+// item looks like, how the margins and the item's rectangle place its parts and how the strip
+// numbers of the items are renewed.
 
 #include "controls/qt/bmp_combo_box.h"
 
@@ -38,22 +39,42 @@
 
     // Item `index` drawn into a 97 x 22 image on a brush of `background`.
     QImage draw(int index, QColor background = Qt::white) {
-        QImage image(97, 22, QImage::Format_RGB32);
+        return draw_in(index, QRect(0, 0, 97, 22), QSize(97, 22), background);
+    }
+
+    // Item `index` drawn into `rect` of a green image of `size` on a brush of `background`.
+    QImage draw_in(int index, QRect rect, QSize size, QColor background = Qt::white) {
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::green);
         QPainter painter(&image);
         painter.setBrush(background);
         painter.setPen(Qt::black);
         painter.setFont(box_.font());
         box_.MeasureItem(index, height_);
-        box_.DrawItem(index, QRect(0, 0, 97, 22), QStyle::State_None, painter);
+        box_.DrawItem(index, rect, QStyle::State_None, painter);
         return image;
     }
 
-    // The piece shown in an image drawn by `draw`, from the column of its black pixels.
-    int piece_shown(const QImage& image) {
-        const int top = box_.picture_top();
+    // Whether `area` has a dark pixel, of a picture or a text. The green that `draw_in` starts
+    // from counts as dark too, so `area` has to lie inside the item.
+    static bool any_dark(const QImage& image, QRect area) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (qGray(image.pixel(x, y)) < 128) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // The piece shown by an item whose top-left corner is `corner`, from the column of its
+    // black pixels.
+    int piece_shown(const QImage& image, QPoint corner = QPoint(0, 0)) {
+        const int left = corner.x() + box_.LeftMargin();
+        const int top = corner.y() + box_.picture_top();
         for (int x = 0; x < 10; ++x) {
-            if (qGray(image.pixel(box_.LeftMargin() + x, top + 1)) < 128) {
+            if (qGray(image.pixel(left + x, top + 1)) < 128) {
                 return x;
             }
         }
@@ -117,6 +138,24 @@
     // The list that drops down asks the same.
     const QModelIndex index = box_.model()->index(2, 0);
     EXPECT_EQ(box_.view()->itemDelegate()->sizeHint(QStyleOptionViewItem(), index).height(), 36);
+}
+
+TEST_F(BmpComboBoxTest, ListMeasuresWithTheMarginAboveAndBelow) {
+    // Without pictures the margin does not count.
+    box_.setTopAndBottomMargin(5);
+    EXPECT_EQ(box_.measured_item_height(0), 16);
+    EXPECT_EQ(box_.picture_top(), 0);
+
+    box_.setBitmapStrip(numbered_strip(4));
+    box_.setBmpItemWidth(10);
+    EXPECT_EQ(box_.measured_item_height(0), 26);
+    EXPECT_EQ(box_.picture_top(), 9);
+    const QModelIndex index = box_.model()->index(1, 0);
+    EXPECT_EQ(box_.view()->itemDelegate()->sizeHint(QStyleOptionViewItem(), index).height(), 26);
+
+    box_.setTopAndBottomMargin(0);
+    EXPECT_EQ(box_.measured_item_height(0), 16);
+    EXPECT_EQ(box_.picture_top(), 4);
 }
 
 TEST_F(BmpComboBoxTest, ItemShowsItsPieceThenItsText) {
@@ -134,16 +173,44 @@
     EXPECT_EQ(image.pixel(4, 15), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(3, 7), qRgb(255, 255, 255));
     // The text "a" starts after the picture and both margins: nothing dark left of x 18.
-    bool dark_before_text = false;
-    bool dark_text = false;
-    for (int y = 0; y < 22; ++y) {
-        for (int x = 14; x < 97; ++x) {
-            const bool dark = qGray(image.pixel(x, y)) < 128;
-            (x < 18 ? dark_before_text : dark_text) |= dark;
-        }
-    }
-    EXPECT_FALSE(dark_before_text);
-    EXPECT_TRUE(dark_text);
+    EXPECT_FALSE(any_dark(image, QRect(14, 0, 4, 22)));
+    EXPECT_TRUE(any_dark(image, QRect(18, 0, 79, 22)));
+}
+
+TEST_F(BmpComboBoxTest, LeftMarginPlacesPictureAndText) {
+    box_.setBitmapStrip(numbered_strip(4));
+    box_.setBmpItemWidth(10);
+    draw(0);  // every item carries its number from now on
+    for (const int margin : {0, 4, 12}) {
+        SCOPED_TRACE(margin);
+        box_.setLeftMargin(margin);
+        const QImage image = draw(1);
+        // Piece 1 is black in its column 1; the text follows after the margin once more.
+        const int black = margin + 1;
+        const int text = 2 * margin + 10;
+        EXPECT_FALSE(any_dark(image, QRect(0, 0, black, 22)));
+        EXPECT_EQ(image.pixel(black, 7), qRgb(0, 0, 0));
+        EXPECT_FALSE(any_dark(image, QRect(black + 1, 0, text - black - 1, 22)));
+        EXPECT_TRUE(any_dark(image, QRect(text, 0, 97 - text, 22)));
+    }
+}
+
+TEST_F(BmpComboBoxTest, ItemStaysInsideItsRectangle) {
+    box_.setBitmapStrip(numbered_strip(4));
+    box_.setBmpItemWidth(10);
+    draw(0);  // every item carries its number from now on
+    // Like the second row of a list, a little in from the left.
+    const QRect rect(6, 22, 97, 22);
+    const QImage image = draw_in(1, rect, QSize(110, 66));
+    EXPECT_EQ(piece_shown(image, rect.topLeft()), 1);
+    for (int y = 0; y < 66; ++y) {
+        for (int x = 0; x < 110; ++x) {
+            if (!rect.contains(x, y)) {
+                ASSERT_EQ(image.pixel(x, y), qRgb(0, 255, 0)) << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_TRUE(image.copy(rect) == draw(1)) << "the same item as at the origin";
 }
 
 TEST_F(BmpComboBoxTest, MoreItemsThanPiecesShowNoPicture) {
@@ -158,6 +225,12 @@
             ASSERT_EQ(beyond.pixel(x, y), qRgb(255, 255, 255)) << x << ", " << y;
         }
     }
+
+    // The space left free grows with the margin: 12 + 10 + 12.
+    box_.setLeftMargin(12);
+    const QImage wider = draw(3);
+    EXPECT_FALSE(any_dark(wider, QRect(0, 0, 34, 22)));
+    EXPECT_TRUE(any_dark(wider, QRect(34, 0, 63, 22)));
 }
 
 TEST_F(BmpComboBoxTest, StripNumbersAreRenewedAtEachDrawing) {
